The device-loss test claims that waiting for the sound server costs below 5 % of one core, but that check can pass without measuring anything. When `/proc/self/stat` holds fewer fields than expected, the missing CPU times silently count as zero, and an empty file ends in an exception from string handling. A failed clock-tick query also slips through as a negative share. The idle check should fail with a clear reason whenever the CPU time or the tick rate cannot be determined, and the reading of the stat text should have a case of its own.

The idle check rests on `CpuTicks`, which reads `/proc/self/stat`, skips past the last closing parenthesis and walks the fields from number 3 to number 15, keeping 14 and 15 as `utime` and `stime`. Both start at zero, and the loop simply stops when the stream runs out. The function therefore returns a plausible number even when it found one of the two values or neither, and its caller cannot tell a real reading from a failed one.

This matters because the assertion only has an upper bound, `share < 0.05`. Any failure that makes the difference small or negative looks like an excellent result. Suppose the first reading is 120 ticks and the second one finds no fields and returns 0. With 100 ticks per second and two seconds of wall time, the share is -120 / 100 / 2, which is -0.6, and the check passes. If both readings fail in this way, the share is 0 and it passes as well.

The search for the parenthesis has a related flaw. When there is none, `rfind` returns `npos`, and adding 2 wraps around to 1. For an empty text, `substr(1)` then throws `std::out_of_range`, which tells nobody that the stat file was the problem. For the text "7", the same call yields an empty string and the function returns 0. The tick rate has the same weakness: `sysconf` reports failure as -1, and dividing by -1 turns any CPU use, however large, into a negative share.

I want the reading itself to say whether it succeeded, so the function returns a `std::optional<long long>` that is empty unless both fields were extracted. A sentinel such as -1 would keep the old type, but it would still take part in the subtraction if someone forgot to test it, which is the very failure I am removing. Requiring `share >= 0` in the assertion is not enough either, because two failed readings give exactly 0. Replacing the source with another CPU clock would avoid the parsing, but the stat file is a sound source once a bad reading is recognised.

I separate the parsing from the file access: `CpuTicksIn` takes the text, and `CpuTicks` feeds it the process's own stat file. The parser returns an empty result when there is no closing parenthesis, then skips fields 3 to 13 and extracts the two numbers directly as `long long`. Stream failure is sticky, so a text that ends during the skipping also fails at the final extraction, and a field that does not start with a number fails there too instead of throwing from `std::stoll`. Taking the substring from one past the parenthesis is always within bounds, and the extraction skips the blank that follows.

In the server test, the tick rate must be positive, and each of the two readings must hold a value before it is used. Each failed reading has its own message, so a failure says whether it happened before or after the wait. I also take the second CPU reading and then the wall time in separate statements, because the order in which the single expression evaluates the two calls is not fixed. The 2000 ms wait, the 5 % limit and the printed percentage keep their meaning, so a machine where the readings work sees the same check as before.

The separated parser can be pinned down with fixed texts. One text has the command "a) b", which contains a parenthesis of its own, and ends with field 14 at 120. With 30 as field 15, both the present and the new logic give 150. Without field 15, the present logic returns 120, as if no system time had been used, while the new logic returns nothing. The texts "7" and "" must give nothing as well, where today they produce 0 and an exception.

The new case needs neither a window nor sound, but it lives in the same test class, so it shares whatever preparation runs before each case. I accept that, because a separate test program for one small helper would be out of proportion. The only new header needed is `<optional>`, and nothing outside this test is affected, since the helpers are local to it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,21 +34,26 @@
 
 PulseServer* server = nullptr;
 
-// User plus system CPU time of this process, in clock ticks, from
-// /proc/self/stat (fields 14 and 15, counted after the command's closing
-// parenthesis).
-long long CpuTicks() {
+// User plus system CPU time, in clock ticks, in the text of a process's
+// stat file (fields 14 and 15, counted after the command's closing
+// parenthesis); nothing when the text does not hold both.
+std::optional<long long> CpuTicksIn(const std::string& stat) {
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
+    long long utime = 0;
+    long long stime = 0;
+    if (!(fields >> utime >> stime)) return std::nullopt;
+    return utime + stime;
+}
+
+// The CPU time of this process so far; nothing when it cannot be read.
+std::optional<long long> CpuTicks() {
     std::ifstream file("/proc/self/stat");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stoll(field);
-        if (number == 15) stime = std::stoll(field);
-    }
-    return utime + stime;
+    return CpuTicksIn(text);
 }
 
 }  // namespace
@@ -60,6 +66,15 @@
         if (moravel::mixer::AlsaMixerService().Names().front() != "default")
             QSKIP("this machine has a sound card: the window's devices are not the server's");
         if (!server->Running()) QVERIFY(server->Start());
+    }
+
+    void cpuTimeNeedsBothFieldsOfTheStatText() {
+        // The command may hold a parenthesis itself; the text ends with field 14.
+        const std::string upToUtime = "7 (a) b) S 1 7 7 0 -1 0 10 0 0 0 120";
+        QVERIFY(CpuTicksIn(upToUtime + " 30 0 0") == 150);
+        QVERIFY(!CpuTicksIn(upToUtime).has_value());
+        QVERIFY(!CpuTicksIn("7").has_value());
+        QVERIFY(!CpuTicksIn("").has_value());
     }
 
     void serverKilledAndRestartedResumesProcessingByItself() {
@@ -76,12 +91,16 @@
 
         // Waiting for the server costs almost nothing: below 5 % of one core.
         const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-        const long long cpuBefore = CpuTicks();
+        QVERIFY2(ticksPerSecond > 0, "the clock ticks per second are unknown");
+        const std::optional<long long> cpuBefore = CpuTicks();
+        QVERIFY2(cpuBefore.has_value(), "no CPU time in /proc/self/stat before the wait");
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(2000);
-        const double share =
-            static_cast<double>(CpuTicks() - cpuBefore) / ticksPerSecond / (static_cast<double>(wall.elapsed()) / 1000);
+        const std::optional<long long> cpuAfter = CpuTicks();
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000;
+        QVERIFY2(cpuAfter.has_value(), "no CPU time in /proc/self/stat after the wait");
+        const double share = static_cast<double>(*cpuAfter - *cpuBefore) / ticksPerSecond / seconds;
         qInfo("CPU while the server is gone: %.1f %%", share * 100);
         QVERIFY2(share < 0.05, qPrintable(QString::number(share * 100) + " %"));
         QVERIFY(probe.Lost());
